MigrateSchema and ReadSchemaVersion can misjudge the version a database holds. If a newer program migrates the database past our target while we wait for the write lock, we skip our steps and carry on as if it were ours, although the same database is refused when opened a moment later. If the version has gone back, a step runs from the wrong starting point. A failed fetch counts as version 0, and a stored version that is negative, oversized or not a number is misread or refused without a reason. Report these cases as failures with a reason, leaving the database's version as found.

MigrateSchema reads the version twice: once before any transaction, and again in each turn of the loop under the write lock. The first read is compared with both ends, since a negative result is a failure and a result above target is refused with a message. The second read is compared with less: a negative result returns false, and anything at or above the step's own version goes to continue. So the check that protects against a newer database exists on the unlocked read, which may be out of date, and is missing on the locked one.

The race is easy to follow with numbers. Suppose target is 2, this program finds 0, and a newer program then brings the database to 3 while we wait for the lock. In the first turn version is 1 and now is 3, so the turn is skipped. In the second turn version is 2 and now is still 3, so that one is skipped too. The loop ends without any failure having been written, and the caller is presumably told that all is well.

That contradicts what the function promises its callers, namely that a database newer than target is left alone and reported. The application calls it with kSchemaVersion when it opens the results database, so it would go on to use a schema it does not know. With the check repeated under the lock, now being 3 against a target of 2 gives the same message in the first turn that an unlocked read of 3 gives.

I want one wording and one comparison for both places, so the existing refusal becomes a local lambda, newer, which writes the failure and returns true when the version exceeds target. A lambda suits this better than a free function because it needs target and failure, both already parameters here, and because the message text can stay exactly where it is. Copying the block into the loop would work too, but the two messages could then drift apart.

The order of the checks inside the loop matters. The test for a newer database has to come before the continue, because a version above target is also at or above the current step and would otherwise be skipped as today. A version at or above the step but not above target still continues: with target 2 and now equal to 1 in the first turn, the other program has done step 1 and we go on to step 2. That normal case of two equal programs starting together must keep working.

The opposite direction is less likely, but the locked read has no answer for it either. If we found 1 and the tables are then dropped and started afresh, version is 2 while now is 0, and the present code applies the statements of step 2 to a database that never had step 1. The result is probably a driver error about a missing table, which tells the user little. If only the version row has gone, the step may even succeed. I compare now with version - 1 and report that the version fell.

I considered letting the loop take its next step from now instead of from its own counter, which would recover from a version that fell. It would also make the loop harder to bound and would silently rebuild a database that somebody is resetting at that moment. Reporting is safer, and opening the database again starts from a fresh read anyway. The early return goes through the transaction's destructor, so a version table created in that turn is rolled back with it.

The second weakness is in how the number itself is obtained. ReadSchemaVersion returns 0 when next() yields no row, but max without a GROUP BY always gives one row, even over an empty table. No row therefore means that the fetch failed, and a failed fetch must not look like an empty database. The query is forward-only, so a driver may well deliver such an error only at next(). I fold next() into the condition that already handles a failing exec and reports lastError().

The value can also be wrong in itself. SQLite's INTEGER column accepts a negative number, text, and integers of 8 bytes. A stored -5 is returned as -5 today, and MigrateSchema treats it as a failure and returns false without a word in failure. Text such as "abc" goes through toInt and becomes 0, so the migration starts again from step 1. A stored 4294967298 is cut to its low 32 bits and reads as 2, which with target 2 passes as up to date.

I put that judgement in a small helper, VersionIn, which converts with toLongLong and its ok flag and accepts 0 up to the largest int. The three values above all give -1, with a reason that quotes what is stored and the kind FailureKind::Damaged, since this is the program's own finding and the driver has no error to report. NULL needs its own test first: an empty version table is the normal state just after MigrateSchema creates it, and a NULL may not convert with ok true, so it returns 0 before any conversion.

A stored 99 is a valid int, so it still reaches the refusal for a newer schema and does not become damage. I leave the unlocked first read where it is in the sequence, because a database already at target should not take the write lock. The includes gain limits for the upper bound, and string because the code already uses std::to_string.

Tests can pin the stored values directly on SQLite: rows holding -5, "abc" and 4294967298 should each give -1 from ReadSchemaVersion with a reason that is not empty, while an empty table gives 0. For the race, a second connection can hold the write lock while MigrateSchema waits in a thread, record version 3 and commit; the call should then return false with the newer-schema message and leave the row at 3. The same arrangement with version 1 and its tables committed should still end at version 2.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
+#include <string>
 
 #include "main/history/sql_transaction.h"
 
@@ -132,6 +134,27 @@
 // Any number that identifies this program's migrations among a server's advisory locks.
 constexpr qint64 kMigrationLock = 0x4b58484953540001;  // "KXHIST", 1
 
+// The version in a value read from schema_version; -1, with failure written, when it cannot be
+// one. SQLite checks little here: an INTEGER column also takes text that is no number, negative
+// numbers and integers of 8 bytes, and none of these may pass for a version of this program's.
+int VersionIn(const QVariant& stored, SqlFailure* failure) {
+    // NULL is the max of an empty table: no version is recorded yet. MigrateSchema meets this case
+    // just after it has created the table.
+    if (stored.isNull()) return 0;
+    // toInt would cut a larger integer down to its low 32 bits, so that 4294967298 would read as
+    // 2. Text that is no number leaves ok false.
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok && number >= 0 && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    *failure = {"reading the schema version",
+                {},
+                "its schema version is recorded as \"" + stored.toString().toStdString() +
+                    "\", which is not a version",
+                FailureKind::Damaged};
+    return -1;
+}
+
 }  // namespace
 
 int ReadSchemaVersion(QSqlDatabase& db, Driver driver, SqlFailure* failure) {
@@ -154,27 +177,30 @@
     if (query.value(0).toInt() == 0) return 0;
     QSqlQuery version(db);
     version.setForwardOnly(true);
-    if (!version.exec("SELECT max(version) FROM schema_version")) {
+    // max gives one row even over an empty table, so a missing row means that the fetch failed. It
+    // must not pass for version 0, which would start the migrations from the beginning.
+    if (!version.exec("SELECT max(version) FROM schema_version") || !version.next()) {
         *failure = {"reading the schema version", version.lastError(), {}};
         return -1;
     }
-    // Over an empty table max gives one NULL row, which toInt turns into 0. MigrateSchema meets
-    // this case just after it has created the table.
-    return version.next() ? version.value(0).toInt() : 0;
+    return VersionIn(version.value(0), failure);
 }
 
 bool MigrateSchema(QSqlDatabase& db, Driver driver, int target, SqlFailure* failure) {
-    // Read before any transaction, so a database already at the target never takes the write lock.
-    const int found = ReadSchemaVersion(db, driver, failure);
-    if (found < 0) return false;
-    if (found > target) {
+    // True, with failure written, for a version newer than the target. The loop below asks this
+    // again under each lock, since a newer program may have migrated the database in the meantime.
+    const auto newer = [&](int found) {
+        if (found <= target) return false;
         *failure = {"opening it",
                     {},
                     "its schema version " + std::to_string(found) +
                         " is newer than this program's (" + std::to_string(target) +
                         "); a newer Kestrix made it"};
-        return false;
-    }
+        return true;
+    };
+    // Read before any transaction, so a database already at the target never takes the write lock.
+    const int found = ReadSchemaVersion(db, driver, failure);
+    if (found < 0 || newer(found)) return false;
     const Dialect dialect = DialectOf(driver);
     for (int version = found + 1; version <= target; ++version) {
         const std::string step = "bringing the schema to version " + std::to_string(version);
@@ -207,8 +233,19 @@
         // the other has since committed version 1, this reads 1, skips that step and goes on to
         // version 2.
         const int now = ReadSchemaVersion(db, driver, failure);
-        if (now < 0) return false;
+        // Asked before the skip below, which would take a version past the target for a step that
+        // is already done.
+        if (now < 0 || newer(now)) return false;
         if (now >= version) continue;  // another program did it meanwhile; rolls back nothing
+        // A step only fits the version just before its own. A lower one means that the tables were
+        // dropped or replaced since the last read; opening the database again starts afresh.
+        if (now < version - 1) {
+            *failure = {step,
+                        {},
+                        "its schema version fell from " + std::to_string(version - 1) + " to " +
+                            std::to_string(now) + " in the meantime"};
+            return false;
+        }
         for (const QString& statement : Migration(version, dialect))
             if (!Exec(db, statement, step.c_str(), failure)) return false;
         // Clearing the table before the insert keeps it at one row.
